The plumbing tests say too little about what an output write leaves in its folder when it does not succeed. The leftover checks only count directory entries, so a stray file can hide behind a missing one, and a failure does not say which file is there. Please have them check exactly which files remain. Also cover a rename that fails after the temporary file was created, a commit after a stop signal has removed the file, a target folder that does not exist, and a file discarded explicitly. Render folders must not collect debris.

The promise behind these tests is that an output file is replaced whole or not at all, and that no temporary file survives a failure. Two of the present tests finish by walking the folder with a `directory_iterator` and comparing a counter. That catches the simplest leak, but it says little about the state of the folder, and it runs only after the paths those two tests happen to take.

In the replacement test, the loop rejects any name containing ".tmp" and then expects `entries` to be 3. Suppose the folder ends up with `locked`, `out.0001.png` and a stray file called `.out.0001.png.x`, while `precious.txt` is gone. The counter is 3 and no name contains ".tmp", so both loop checks pass. Comparing the set of names with `locked`, `out.0001.png` and `precious.txt` fails for that folder, and the failure prints the names that are really there.

The loop in the temporary file test has the same weakness in another form. It adds one for each entry whose path is not `target` and expects 0. An empty folder also gives 0, and so does one that holds only `out.mov`. The `contents(target)` check just above it would notice a missing target, so nothing slips through there today. Still, when the counter is 1, the message gives only the number and not the name of the leftover. Comparing with `Names{"out.mov"}` states the expectation directly and reports the culprit.

So I want one small helper, `namesIn`, that returns the file names in a folder as a `std::set<std::string>`, with `Names` as a short alias. A set suits this because directory iteration has no guaranteed order, and because gtest can print a set of strings. I keep only the file name and not the whole path, since the temporary folder's location differs from run to run and would only clutter the expectations.

The alternative is to keep the counters and stream each path into the failure message. That improves the message but leaves the comparison as weak as it is, and every new case would need another copy of the loop. With the helper, each expectation is one line, so I can check the folder at several moments and not only at the end of a test. The ".tmp" check needs no separate successor, because any extra name at all makes the sets differ.

The larger gap is the failure that happens late. The replacement test makes a folder called `locked` unwritable, which probably stops the write when the temporary file is created, so no temporary file exists that would need cleaning up. The contract of `replaceFile` says that the temporary file is removed on failure and that `std::runtime_error` is thrown. The interesting case is therefore a temporary file that exists and then cannot be moved into place.

Permissions are a poor way to provoke that, because they do not bind root. A folder that already has the output's name works better. The temporary file can be created beside it, but a regular file cannot be renamed over a directory, whoever runs the test. I make `out.0001.png` a folder with `inside.txt` in it, expect the throw, and then expect the parent to hold only `out.0001.png`. Reading `inside.txt` back shows that the occupied folder was not harmed.

`TemporaryFile` deserves the same treatment, since `commit()` promises to throw and to remove the temporary file when a step fails. Here I look at the folder while the object is still alive. If I waited for the end of the scope, the destructor could do the removal, and the test would pass even if `commit()` left the file behind. Checking inside the scope attributes the cleanup to `commit()` itself.

There is also an ordering that a stop signal can produce: `PendingFiles::removeAll()` unlinks the file, and the writer then reaches `commit()`. The rename has no source at that point, so `commit()` has to throw, and the earlier output has to keep its bytes. With `late.mov` holding "earlier", I expect the exception and then "earlier" again. I use a separate object for this, because the present `interrupted` block covers a different path, in which the destructor meets a file that is already gone.

A target whose folder does not exist is the simplest refusal. The constructor should throw, and it should not create the folder as a side effect. The final comparison in that test expects exactly `late.mov` and `out.mov`, so a folder called `missing` would show up as a third name. The same comparison also confirms that the attempt after the stop signal left nothing behind.

The explicit `discard()` belongs next to the block that destroys a file uncommitted. I first check the folder after `dropped` leaves its scope, so that a leak there is not blamed on the next block. Then I write "half" to a new file, discard it, and look at the folder before the object dies, for the same reason as with `commit()`. The destructor afterwards runs on a discarded file, which must do no harm; the `contents(target)` check near the end still expects "whole".

One positive check completes the picture. While the first file is being written, the folder should hold `out.mov` and the file that `name()` reports, and nothing else. Without it, the leftover checks could pass simply because the temporary file was created in some other folder, where a rename might cross file systems. Everything I rely on is in the declared contracts of `replaceFile`, `TemporaryFile` and `PendingFiles`, so the program itself needs no change, and `<set>` and `<filesystem>` already serve this test code.

@@ -36,6 +36,18 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names of everything in the folder. Comparing them whole finds a leftover as well as a missing
+// file, and a failed check prints what is there.
+Names namesIn(const fs::path& folder)
+{
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder))
+    names.insert(e.path().filename().string());
+  return names;
 }
 
 } // namespace
@@ -61,6 +73,19 @@
   EXPECT_EQ(names.size(), 50u) << "temporary names repeat";
 }
 
+TEST(Plumbing, AReplacementThatCannotBeRenamedIntoPlaceIsRemoved)
+{
+  TempDir dir("tweenova-plumbing");
+  const fs::path taken = dir.path / "out.0001.png";
+  // A folder holds the output's name. The temporary file can be created beside it, but a file
+  // cannot be renamed over a folder, not even by root.
+  fs::create_directories(taken);
+  std::ofstream(taken / "inside.txt") << "keep me";
+  EXPECT_THROW(cli::replaceFile(taken.string(), "new bytes", 9), std::runtime_error);
+  EXPECT_EQ(namesIn(dir.path), Names{"out.0001.png"});
+  EXPECT_EQ(contents(taken / "inside.txt"), "keep me");
+}
+
 TEST(Plumbing, ReplacingAFileNeverFollowsALinkAndLeavesNothingBehind)
 {
   TempDir dir("tweenova-plumbing");
@@ -88,14 +113,9 @@
   }
   // Write access is given back so the folder can be listed and removed like the rest.
   fs::permissions(dir.path / "locked", fs::perms::owner_all);
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path)) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-    ++entries;
-  }
-  // The three entries are out.0001.png, precious.txt and the locked folder; a leftover temporary
-  // file would raise the count.
-  EXPECT_EQ(entries, 3u);
+  // A leftover temporary file, in either folder, would be one name too many.
+  EXPECT_EQ(namesIn(dir.path), (Names{"locked", "out.0001.png", "precious.txt"}));
+  EXPECT_EQ(namesIn(dir.path / "locked"), Names{"old.png"});
 }
 
 TEST(Plumbing, PendingFilesAreRemovedUnlessReleased)
@@ -118,6 +138,33 @@
   EXPECT_FALSE(fs::exists(dropped));
 }
 
+TEST(Plumbing, ATemporaryFileThatCannotBeCommittedLeavesNothingBehind)
+{
+  TempDir dir("tweenova-plumbing");
+  const fs::path taken = dir.path / "out.mov";
+  fs::create_directories(taken);
+  {
+    // The rename over a folder fails. The names are read while the object lives, so it is commit
+    // and not the destructor that removed the file.
+    cli::TemporaryFile file(taken.string());
+    ASSERT_EQ(write(file.descriptor(), "whole", 5), 5);
+    EXPECT_THROW(file.commit(), std::runtime_error);
+    EXPECT_EQ(namesIn(dir.path), Names{"out.mov"});
+  }
+  const fs::path target = dir.path / "late.mov";
+  std::ofstream(target) << "earlier";
+  {
+    // A stop signal's handler removed the file before its writer came to commit it.
+    cli::TemporaryFile late(target.string());
+    cli::PendingFiles::removeAll();
+    EXPECT_THROW(late.commit(), std::runtime_error);
+  }
+  EXPECT_EQ(contents(target), "earlier");
+  // A folder that does not exist is refused, not created.
+  EXPECT_THROW(cli::TemporaryFile refused((dir.path / "missing" / "out.mov").string()), std::runtime_error);
+  EXPECT_EQ(namesIn(dir.path), (Names{"late.mov", "out.mov"}));
+}
+
 TEST(Plumbing, ATemporaryFileAppearsUnderItsNameOnlyWhenCommitted)
 {
   TempDir dir("tweenova-plumbing");
@@ -128,6 +175,8 @@
     ASSERT_EQ(write(file.descriptor(), "whole", 5), 5);
     // The write went to a separate file, so the target keeps its old bytes until commit.
     EXPECT_EQ(contents(target), "earlier");
+    // That file sits beside the target, under the name it reports.
+    EXPECT_EQ(namesIn(dir.path), (Names{"out.mov", fs::path(file.name()).filename().string()}));
     file.commit();
   }
   EXPECT_EQ(contents(target), "whole");
@@ -135,6 +184,14 @@
     // This file is destroyed without commit; the target still reads "whole" afterwards.
     cli::TemporaryFile dropped(target.string());
     ASSERT_EQ(write(dropped.descriptor(), "half", 4), 4);
+  }
+  EXPECT_EQ(namesIn(dir.path), Names{"out.mov"});
+  {
+    // A discarded file is gone at once, before its object is.
+    cli::TemporaryFile discarded(target.string());
+    ASSERT_EQ(write(discarded.descriptor(), "half", 4), 4);
+    discarded.discard();
+    EXPECT_EQ(namesIn(dir.path), Names{"out.mov"});
   }
   {
     // A stop signal's handler removes what is still being written.
@@ -145,10 +202,7 @@
     EXPECT_FALSE(fs::exists(interrupted.name()));
   }
   EXPECT_EQ(contents(target), "whole");
-  size_t entries = 0;
-  for (const auto& e : fs::directory_iterator(dir.path))
-    entries += e.path() != target;
-  EXPECT_EQ(entries, 0u);
+  EXPECT_EQ(namesIn(dir.path), Names{"out.mov"});
 }
 
 TEST(Plumbing, EachThreadsOutputArrivesAsWholeLines)
